The active power tests read the binding limit in watts and as a value in limits(), but they never call upperLimitPercent() or lowerLimitPercent(). A wrong percentage or reason code from those two would therefore go unnoticed. Please cover both queries wherever a frequency, voltage or irradiation response binds, for the manual reduction cases beside P(f), and while the start-up ramp is running. The tests should also pin that the upper percentage stays at 100 % when the watts handed over are opened to 101 %. No existing check may become weaker.

AgfActivePower offers each combined limit in two units. upperLimit() and lowerLimit() give watts, upperLimitPercent() and lowerLimitPercent() give % of P_nom, and all four write a reason code through a reference. The present tests call only the watt pair. Where they need a percentage they take it from limits(), which holds the individual limits before they are combined, or convert flow.upper back with upperPercentHanded().

That leaves a real gap. The over-frequency test compares flow.upper and upperLimit() with watts(pf) and then checks the reason, and the over-voltage and irradiation tests follow the same pattern. If upperLimitPercent() picked the wrong limit, or wrote a stale reason, all of these checks would still pass. The header describes the percentage queries as the same limits, and that promise is what I want to pin.

The obvious way is to add a percentage check and a second reason check beside each watt query. The same three or four lines already stand in several tests, so this would double a repeated block, and a later test could easily forget half of it. I prefer two small helpers, one for the upper and one for the lower side, which take the block, the expected percentage and the expected reason.

Each helper reads the watt query and the percentage query into separate reason variables. This matters because a shared variable could hide a query that does not write its reason at all: the value left by the first call would satisfy the check for the second. Both variables start at 0, which is none of the Reason values, so a missing write shows up as a failure.

The helpers deliberately do not look at the power flow fake. In the under-frequency test the lower limit and a kept manual reduction conflict on purpose. What the block hands over as its lower limit in that situation is not stated by the checks there, and I do not want to assert it by accident. The tests that compare flow.upper or flow.lower today keep those comparisons as they are.

The watt checks keep kWattTolerance, so nothing gets looser. The percentages need a tolerance of their own, because 1e-3 means something different in that unit. One float step just below 100 is under 1e-5, so 1e-4 % allows a few roundings and is still far below any difference that a fault would cause.

The upper side has one special case. From 100 % on, the watts are opened to 101 %, so watts(percent) is no longer the right expectation there. The upper helper therefore asserts that the percentage is below 100 before it compares anything. A caller that passes an open limit gets a clear failure instead of a puzzling difference of about 101 W.

The opening deserves its own test, since it is the one place where the two units are meant to differ. I use manual reductions to 25 %, 99 % and 100 %. With a nominal power of 10 kW and 1 % of headroom, the first two are handed over as about 2525 W and 9999 W, and upperLimitPercent() should give 25 and 99. At 100 % the power flow gets about 10201 W, which upperPercentHanded() reads as 101, while the percentage query should still give 100. Today nothing compares those two readings.

Each target gets two seconds of simulated time. Without a rate the ramp should need only a few milliseconds, but the point of this test is the end value and not the speed, so a generous wait keeps it independent of the ramp's rate. Before the first reduction the same test also checks that the open limits read 100 and -100. I do not compare a reason there, because the header does not say whether the percentage query names a reason for an open upper limit in the same way as the watt query.

The second new test covers the percentages while something is still moving. With the default start-up rate of 10 %/s, the upper query should give 10, 20 and 30 after one, two and three seconds, and the lower one should give -10, -20 and -30. Both should name reasonStartupRamp. The tolerance is 5e-3 %, since a thousand small additions per second accumulate more rounding than a single conversion does.

In the precedence test, the first half already compares the watts with the reduction at pf - 10, so the helper adds the percentage there. The second half checks only the reason at present. With the helper it also checks that the value is the P(f) limit. I read limits().frequencyUpper again at that point instead of reusing pf, because another 20 ms have passed by then and the response might still be settling.

The under-frequency test runs the same checks with the reduction ignored and with it kept. The present lines add `ignore` to most messages, which a helper cannot do by itself, so I put a SCOPED_TRACE at the head of that section to name the case. The reduction at 10 % is a good example of the gain: the test now checks 1010 W and reasonManualReduction, and afterwards it also requires the percentage query to give 10 with the same reason. The comparison of localFlow.upper with the watt query stays.

The two tests of the lower side, under-voltage and the falling source, change in the same way. Their flow.lower checks stay in place, and the lower helper takes over the query and the reason. No opening applies on that side, so this helper needs no precondition on the percentage.

One comment becomes incomplete with this. The description at the top says that results are compared across the flow fake, the two queries and limits(), so it has to name the percentage queries as well. Nothing outside the tests needs to change, since all four queries are public and const. I rely on the header's wording for the expected values, and a failure in any of the new checks would mean that the block and its own description disagree.

@@ -2,9 +2,10 @@
  * Checks which of several competing limits binds, at what value and with what reason, by stepping
  * the block through simulated milliseconds. The fixture clears the global registry and builds the
  * block on the fakes; assemble() then loads, applies and resets it before run() feeds measurements
- * in. Results are compared across the watts held by the flow fake, the watts and reason of the two
- * queries, and the percentages in limits(). Tests of one limit usually run the start-up ramp out
- * first, since it would otherwise be the lowest and hide the limit under test.
+ * in. Results are compared across the watts held by the flow fake, the value and reason of the
+ * queries in watts and in percent, and the percentages in limits(). Tests of one limit usually run
+ * the start-up ramp out first, since it would otherwise be the lowest and hide the limit under
+ * test.
  */
 #include "agf/AgfActivePower.h"
 #include "agf/AgfActivePowerOwner.h"
@@ -46,6 +47,34 @@
 // The limits in W carry a few float roundings of values up to ~10 kW: 1 mW is far above them
 // and far below anything a fault would change.
 constexpr float kWattTolerance = 1e-3f;
+// One float step just below 100 % is under 1e-5 %, so this leaves room for a few roundings.
+constexpr float kPercentTolerance = 1e-4f;
+
+// Both queries of the upper limit have to give the same limit, one as `percent` of P_nom and the
+// other converted to watts, and both have to name `reason`. Only for a limit below 100 %: from
+// there on the watts are opened to 101 %.
+void expectUpperQueries(const AgfActivePower& limiter, float percent,
+                        AgfActivePower::Reason reason) {
+    ASSERT_LT(percent, 100.0f) << "an open limit has no common value in both units";
+    // Separate variables, so that a query that leaves its reason unwritten is noticed.
+    std::int32_t wattsReason = 0;
+    std::int32_t percentReason = 0;
+    EXPECT_NEAR(limiter.upperLimit(wattsReason), watts(percent), kWattTolerance);
+    EXPECT_NEAR(limiter.upperLimitPercent(percentReason), percent, kPercentTolerance);
+    EXPECT_EQ(wattsReason, reason);
+    EXPECT_EQ(percentReason, reason);
+}
+
+// The same for the lower limit, which is converted alike over its whole range.
+void expectLowerQueries(const AgfActivePower& limiter, float percent,
+                        AgfActivePower::Reason reason) {
+    std::int32_t wattsReason = 0;
+    std::int32_t percentReason = 0;
+    EXPECT_NEAR(limiter.lowerLimit(wattsReason), watts(percent), kWattTolerance);
+    EXPECT_NEAR(limiter.lowerLimitPercent(percentReason), percent, kPercentTolerance);
+    EXPECT_EQ(wattsReason, reason);
+    EXPECT_EQ(percentReason, reason);
+}
 
 struct Inputs {
     float power = 8000.0f;     // [W]
@@ -339,9 +368,7 @@
     // follow would not show that it binds.
     ASSERT_LT(pf, 99.0f);
     EXPECT_NEAR(flow.upper, watts(pf), kWattTolerance);
-    std::int32_t reason = 0;
-    EXPECT_NEAR(block->upperLimit(reason), watts(pf), kWattTolerance);
-    EXPECT_EQ(reason, AgfActivePower::reasonFrequency);
+    expectUpperQueries(*block, pf, AgfActivePower::reasonFrequency);
     EXPECT_EQ(block->journal.count(EventCall::raise, 1034), 1u) << "raised once, not every step";
     const EventRecord& event = block->journal.entries.front().record;
     EXPECT_EQ(event.category(), 1);
@@ -401,10 +428,8 @@
     ASSERT_TRUE(block->voltageActive());
     const float pu = block->limits().voltageUpper;
     ASSERT_LT(pu, 99.0f);
-    std::int32_t reason = 0;
-    EXPECT_NEAR(block->upperLimit(reason), watts(pu), kWattTolerance);
     EXPECT_NEAR(flow.upper, watts(pu), kWattTolerance);
-    EXPECT_EQ(reason, AgfActivePower::reasonVoltage);
+    expectUpperQueries(*block, pu, AgfActivePower::reasonVoltage);
     EXPECT_EQ(block->journal.count(EventCall::raise, 1112), 1u);
     EXPECT_EQ(block->journal.count(EventCall::raise, 1034), 0u);
 }
@@ -427,10 +452,8 @@
     ASSERT_TRUE(block->irradiationActive());
     const float irr = block->limits().irradiationUpper;
     ASSERT_LT(irr, 60.0f);
-    std::int32_t reason = 0;
-    EXPECT_NEAR(block->upperLimit(reason), watts(irr), kWattTolerance);
     EXPECT_NEAR(flow.upper, watts(irr), kWattTolerance);
-    EXPECT_EQ(reason, AgfActivePower::reasonIrradiationRamp);
+    expectUpperQueries(*block, irr, AgfActivePower::reasonIrradiationRamp);
 }
 
 // The reductions are placed relative to the P(f) limit read from the block, 10 % below and then 5
@@ -444,21 +467,60 @@
     run(3000, in);
     const float pf = block->limits().frequencyUpper;
     ASSERT_LT(pf, 99.0f);
-    std::int32_t reason = 0;
 
     // A manual reduction below the P(f) limit takes over. Without a rate the ramp still moves at
     // its largest rate, ~16.8 % per millisecond: 10 ms cover any step.
     owner.measuredPower = 8000.0f;
     block->setManualReduction(pf - 10.0f, 0.0f);
     run(10, in);
-    EXPECT_NEAR(block->upperLimit(reason), watts(pf - 10.0f), kWattTolerance);
-    EXPECT_EQ(reason, AgfActivePower::reasonManualReduction);
-
-    // A reduction above it leaves P(f) binding.
+    expectUpperQueries(*block, pf - 10.0f, AgfActivePower::reasonManualReduction);
+
+    // A reduction above it leaves P(f) binding. The limit is read again, since the response has
+    // run on in the meantime.
     block->setManualReduction(pf + 5.0f, 0.0f);
     run(10, in);
-    block->upperLimit(reason);
-    EXPECT_EQ(reason, AgfActivePower::reasonFrequency);
+    expectUpperQueries(*block, block->limits().frequencyUpper, AgfActivePower::reasonFrequency);
+}
+
+struct OpeningCase {
+    float target; // [%] of the manual reduction, and of the percentage query
+    float handed; // [%] as the power flow manager receives it
+};
+
+// The watts jump at a full limit: 99 % is handed over as 99 %, but 100 % as 101 %. The percentage
+// query gives the value before that jump, so it has to read the target in every row.
+TEST_F(ActivePowerTest, ThePercentageQueryGivesTheUpperLimitBeforeItIsOpened) {
+    assemble();
+    startAndSettle(Inputs{});
+    std::int32_t reason = 0;
+    EXPECT_NEAR(block->upperLimitPercent(reason), 100.0f, kPercentTolerance);
+    EXPECT_NEAR(block->lowerLimitPercent(reason), -100.0f, kPercentTolerance);
+
+    owner.measuredPower = 8000.0f;
+    for (const OpeningCase c : {OpeningCase{25.0f, 25.0f}, OpeningCase{99.0f, 99.0f},
+                                OpeningCase{100.0f, 101.0f}}) {
+        ASSERT_EQ(block->setManualReduction(c.target, 0.0f), 1);
+        // Far longer than the ramp needs: only its end value counts here.
+        run(2000, Inputs{});
+        EXPECT_NEAR(block->upperLimitPercent(reason), c.target, kPercentTolerance) << c.target;
+        EXPECT_NEAR(upperPercentHanded(), c.handed, 5e-3f) << c.target;
+    }
+}
+
+// Both sides open at the default 10 %/s, as mirror images of each other.
+TEST_F(ActivePowerTest, ThePercentageQueriesFollowTheStartupRampOnBothSides) {
+    assemble();
+    block->startStartupRamp();
+    for (int second = 1; second <= 3; ++second) {
+        run(1000, Inputs{});
+        const float expected = 10.0f * static_cast<float>(second);
+        std::int32_t upperReason = 0;
+        std::int32_t lowerReason = 0;
+        EXPECT_NEAR(block->upperLimitPercent(upperReason), expected, 5e-3f) << second;
+        EXPECT_NEAR(block->lowerLimitPercent(lowerReason), -expected, 5e-3f) << second;
+        EXPECT_EQ(upperReason, AgfActivePower::reasonStartupRamp) << second;
+        EXPECT_EQ(lowerReason, AgfActivePower::reasonStartupRamp) << second;
+    }
 }
 
 TEST_F(ActivePowerTest, UnderFrequencyRaisesTheLowerLimitAndMayOverrideTheReduction) {
@@ -497,28 +559,23 @@
         in.frequency = 49.3f;
         runLocal(3000);
         ASSERT_TRUE(local.frequencyLine.isUnderActive()) << ignore;
-        std::int32_t upperReason = 0;
-        std::int32_t lowerReason = 0;
-        const float lower = local.lowerLimit(lowerReason);
+        SCOPED_TRACE(ignore ? "the reduction is set aside" : "the reduction is kept");
         // A lower limit above -100 % has left its open position: the response is asking for power
         // to be held up.
-        EXPECT_GT(local.limits().frequencyLower, -100.0f) << ignore;
-        EXPECT_NEAR(lower, watts(local.limits().frequencyLower), kWattTolerance) << ignore;
-        EXPECT_EQ(lowerReason, AgfActivePower::reasonFrequency) << ignore;
-        const float upper = local.upperLimit(upperReason);
+        EXPECT_GT(local.limits().frequencyLower, -100.0f);
+        expectLowerQueries(local, local.limits().frequencyLower, AgfActivePower::reasonFrequency);
         // Keeps the P(f) limit clear of the 10 % reduction, so that the two outcomes below cannot
         // be confused. With the reduction ignored the upper limit follows P(f); otherwise it stays
         // at 10 %, which is 1010 W.
         ASSERT_GT(local.limits().frequencyUpper, 15.0f);
         if (ignore) {
-            EXPECT_NEAR(upper, watts(local.limits().frequencyUpper), kWattTolerance)
-                << "the reduction is set aside";
-            EXPECT_EQ(upperReason, AgfActivePower::reasonFrequency);
+            expectUpperQueries(local, local.limits().frequencyUpper,
+                               AgfActivePower::reasonFrequency);
         } else {
-            EXPECT_NEAR(upper, watts(10.0f), kWattTolerance);
-            EXPECT_EQ(upperReason, AgfActivePower::reasonManualReduction);
+            expectUpperQueries(local, 10.0f, AgfActivePower::reasonManualReduction);
         }
-        EXPECT_NEAR(localFlow.upper, upper, kWattTolerance) << ignore;
+        std::int32_t upperReason = 0;
+        EXPECT_NEAR(localFlow.upper, local.upperLimit(upperReason), kWattTolerance);
     }
 }
 
@@ -645,10 +702,8 @@
     ASSERT_TRUE(block->voltageActive());
     const float pu = block->limits().voltageLower;
     ASSERT_GT(pu, -99.0f);
-    std::int32_t reason = 0;
-    EXPECT_NEAR(block->lowerLimit(reason), watts(pu), kWattTolerance);
     EXPECT_NEAR(flow.lower, watts(pu), kWattTolerance);
-    EXPECT_EQ(reason, AgfActivePower::reasonVoltage);
+    expectLowerQueries(*block, pu, AgfActivePower::reasonVoltage);
 }
 
 TEST_F(ActivePowerTest, AFallingSourceHoldsTheLowerLimitWithReasonSix) {
@@ -675,10 +730,8 @@
     // The source ends near 1.59 A, about 11 % of nominal. A floor that starts near 80 % and sinks
     // by 1 % per interval is still around 75 %, so 50 % tells holding from following.
     ASSERT_GT(irr, 50.0f);
-    std::int32_t reason = 0;
-    EXPECT_NEAR(block->lowerLimit(reason), watts(irr), kWattTolerance);
     EXPECT_NEAR(flow.lower, watts(irr), kWattTolerance);
-    EXPECT_EQ(reason, AgfActivePower::reasonIrradiationRamp);
+    expectLowerQueries(*block, irr, AgfActivePower::reasonIrradiationRamp);
 }
 
 } // namespace
